The code that normalizes DICOM numbers for JSON is hard to follow. It tracks the whole part, the fraction and the exponent as loose pairs of character pointers, checks for a sign in two separate places, and converts a pointer difference to `int` for each part it writes. A reader has to work out which pointer ends which part before judging whether a rule is right. Make each part of the number readable as a piece of text in its own right, with sign handling expressed once. The output and the choice of which texts are refused must stay exactly as they are.

`appendNumber` takes a DICOM number and writes the form that JSON accepts, or returns false with nothing appended. The rules themselves are sound: leading zeros go, a missing whole part gets a zero, a bare point disappears, and a "+" is dropped. What makes the function awkward is how it represents the pieces. It holds `at`, `end`, `whole`, `wholeEnd`, `fraction`, `fractionEnd` and `exponent`, all of them `const char*`, and every rule is a comparison between two of these.

The cost shows in the conditions. An empty whole part is `whole == wholeEnd`, an empty fraction is `fraction == fractionEnd`, and a missing point is `fraction != wholeEnd` turned round. `exponent` first equals `fractionEnd`, is then moved by `skipExponentSign` through a reference, and is compared with `fractionEnd` again to learn whether a letter was there. The letter itself is recovered at the end by dereferencing `fractionEnd`. None of this is wrong, but each rule depends on remembering what a pointer meant several statements earlier.

There is also plain repetition. The test for '-' or '+' is written once for the number and once more inside `skipExponentSign`, each time with its own bounds check. On the output side, the whole part, the fraction and the exponent each need a pointer, a subtraction and a `static_cast<int>`. Those are three chances to pair the wrong start with the wrong end.

The function already receives a `Text`, so I want it to stay in terms of `Text` throughout. Two small helpers are enough. `takeDigits` moves the leading digits out of a view and returns them, and `takeOneOf` does the same for a single leading character if it belongs to a given set. With these, `whole`, `fraction`, `letter` and `exponent` become views, and asking whether a part is present becomes `empty()`. A sign is read by the same expression in both places: take one of "+-" and compare the result with "-".

I considered a regular expression or a struct that holds the parsed parts. A regular expression would be a heavier tool for a grammar this small, and it would still need the parts pulled out afterwards. A struct would only carry values from one function to its single user. Keeping the parsing inside `appendNumber`, in the order in which the characters occur, is the smaller step. I also leave the signature of `fitsDouble` alone, because it takes a begin and an end pointer and I can pass both from the view.

One detail needs care: `fitsDouble` receives everything from the first character after the sign to the end of the input, before any zeros are trimmed. I therefore take the sign off `text` itself and consume a copy called `rest`. When the check runs, `text` still covers the same characters as the present range from `whole` to `end`. Trimming zeros from `whole` happens only afterwards, so its position relative to the check does not change.

Take "-007.50E+03". Today `whole` to `wholeEnd` spans "007", the fraction spans "50", `skipExponentSign` passes the 'E' and the '+' and returns false, and the exponent digits are "03". The output is `-7.50E03`. In the new form `whole` is "007", `fraction` is "50", `letter` is "E", `isSmall` is false and `exponent` is "03". The zeros are trimmed to "7", and the output is again `-7.50E03`.

The refusals deserve the same comparison. For "1e+", the present code ends with `hasExponent` true and `exponent == end`, so it returns false. The new code gets the letter "e" and an empty `exponent`, and the mismatch between `letter.empty()` and `exponent.empty()` refuses it. For "5-3" there is no letter, so the sign must not be consumed. That is why `isSmall` tests `letter` first: `rest` stays "-3", it is not empty, and the text is refused as before. Without a letter `exponent` is always empty, since the digit run before it has already stopped at a non-digit.

For the output I use the `append` function that takes a `Text`, which probably performs the same conversion to `int` in one place. The fraction and the exponent no longer need an `if` around them, because an absent part is an empty view and contributes no characters. The point is written only when `fraction` has digits, so "5." still gives "5" and ".5" still gives "0.5". Digit scanning now relies on `find_first_not_of`, so `std::find_if` is gone and `<algorithm>` goes with it, provided nothing else in the file needs that header.

Callers should notice nothing, so a test should pin the existing results rather than new ones. Useful accepted inputs are "007", "000", "+5", ".5", "5.", "1.5E+03" and "1e-5". Useful refused ones are "", ".", "-", "--5", "1e", "1e+", "5-3" and "1e5x". A value such as "1e999" should also stay refused, because it checks that the range test still receives the exponent together with the digits.

@@ -10,7 +10,6 @@
 
 #include "kddlib/items/KeyDigits.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -105,20 +104,21 @@
     out.append(text, static_cast<int>(sizeof text) - 1);
 }
 
-const char* skipDigits(const char* at, const char* end)
-{
-    return std::find_if(at, end, [](char c) { return c < '0' || c > '9'; });
-}
-
-/// Moves past the letter of an exponent and the sign behind it, where there is one. Whether it is negative.
-bool skipExponentSign(const char*& at, const char* end)
-{
-    if (at == end || (*at != 'e' && *at != 'E'))
-        return false;
-    ++at;
-    // After the letter, a sign is consumed when present, and true comes back only for "-", so a
-    // "+" is dropped from the output.
-    return at != end && (*at == '-' || *at == '+') && *at++ == '-';
+/// Moves the digits at the front of text out of it.
+Text takeDigits(Text& text)
+{
+    const Text digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Moves the first character of text out of it when it is one of the choices. Empty when it is not.
+Text takeOneOf(Text& text, Text choices)
+{
+    const bool isTaken = !text.empty() && choices.find(text.front()) != Text::npos;
+    const Text taken = text.substr(0, isTaken ? 1 : 0);
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 /// Readers refuse a whole answer because of one number that no double can hold.
@@ -137,40 +137,36 @@
 /// False, with nothing appended, when it is none, or none that readers can hold.
 bool appendNumber(QByteArray& out, Text text)
 {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    const bool isNegative = at != end && *at == '-';
-    at += at != end && (*at == '-' || *at == '+') ? 1 : 0;
-    const char* whole = at;
-    const char* const wholeEnd = skipDigits(at, end);
-    const char* const fraction = wholeEnd != end && *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
-    const char* const fractionEnd = fraction != wholeEnd ? skipDigits(fraction, end) : fraction;
+    // A "+" is taken like a "-" but not remembered, so it is dropped from the output.
+    const bool isNegative = takeOneOf(text, "+-") == "-";
+    Text rest = text;
+    Text whole = takeDigits(rest);
+    const Text fraction = takeOneOf(rest, ".").empty() ? Text() : takeDigits(rest);
     // Text with neither whole nor fraction digits, such as "", "." or "-", is refused.
-    if (whole == wholeEnd && fraction == fractionEnd)
+    if (whole.empty() && fraction.empty())
         return false;
-    const char* exponent = fractionEnd;
-    const bool isSmall = skipExponentSign(exponent, end);
-    const bool hasExponent = exponent != fractionEnd;
+    const Text letter = takeOneOf(rest, "eE");
+    const bool isSmall = !letter.empty() && takeOneOf(rest, "+-") == "-";
+    const Text exponent = takeDigits(rest);
     // Anything after the digits, or an exponent letter with no digits behind it ("1e", "1e+"),
     // makes the whole text no number.
-    if (skipDigits(exponent, end) != end || (hasExponent && exponent == end))
+    if (!rest.empty() || letter.empty() != exponent.empty())
         return false;
-    if (!fitsDouble(whole, end, hasExponent))
+    if (!fitsDouble(text.data(), text.data() + text.size(), !letter.empty()))
         return false;
     // Leading zeros are dropped but one is kept, so "007" gives "7" and "000" gives "0".
-    while (wholeEnd - whole > 1 && *whole == '0')
-        ++whole;
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
     // A missing whole part gets a zero, so ".5" becomes "0.5"; a point with no digits after it is
     // dropped, so "5." becomes "5".
-    out.append(isNegative ? "-" : "").append(whole == wholeEnd ? "0" : "");
-    out.append(whole, static_cast<int>(wholeEnd - whole));
-    if (fraction != fractionEnd)
-        out.append('.').append(fraction, static_cast<int>(fractionEnd - fraction));
+    out.append(isNegative ? "-" : "").append(whole.empty() ? "0" : "");
+    append(out, whole);
+    out.append(fraction.empty() ? "" : ".");
+    append(out, fraction);
     // The exponent letter keeps its case: "1.5E+03" is written as 1.5E03.
-    if (hasExponent)
-        out.append(*fractionEnd)
-            .append(isSmall ? "-" : "")
-            .append(exponent, static_cast<int>(end - exponent));
+    append(out, letter);
+    out.append(isSmall ? "-" : "");
+    append(out, exponent);
     return true;
 }
 
